Page data goes to the target buffer in writes of up to 16384 bytes, and this size cannot be changed when a probe link copes badly with long transfers. Let users lower it with the environment variable FMK_DEBUG_FLASHWRITE_MAX, in whole pages. Without the variable, nothing changes.

In ChannelStep, the loop over the whole pages of a chunk takes n as the smaller of CHANNEL_WRITE_MAX and the bytes still to send. That constant is 16384, so the length of a WriteTarget call depends only on the chunk and a fixed number. Someone with a weak cable or a slow probe has no way to try shorter transfers short of rebuilding. As I know the program, a target access that loses its reply is run once more, so a shorter write probably also makes that repetition cheaper.

The flash parameters already take overrides from FMK_DEBUG_ environment variables, and flash_env_number reads such a number, so I use the same route. Simply lowering the constant would slow down every user whose chunks are larger than the new value, for the sake of a few bad links. I also keep 16384 as the ceiling, because I have not checked whether WriteTarget and the layers below it accept more. The variable can therefore shorten the writes but not lengthen them.

The value cannot be used raw, because the loop computes first and last from done / page. With a page of 1024, sent at 0 and a raw limit of 100, the first write would have first 1 and last 0, and the trace would show "#1-#0". So I round the value down to whole pages, with one page as the minimum. A value of 0 counts as unset. A page larger than 16384 is still split at 16384, as it is today. The division needs a page size other than 0, which ChannelStep probably ensures before the loop, since it also computes the slot address from page.

Take 8192 bytes with 1024-byte pages and sent at 0. Today they go out as one write, "#1-#8". With the variable at 3000 the limit becomes 2048, which gives four writes: "#1-#2", "#3-#4", "#5-#6" and "#7-#8". At 100 the limit is 1024 and there are eight writes of one page each. A test should pin down both cases, the unchanged single write when the variable is unset or 0, and a large value such as 65536, which must still stop at 16384. It should also check that the buffer holds the same bytes in every case.

@@ -30,8 +30,20 @@
 const char ERR_NOT_ALIGNED[] = "Ec: non aligned address given to program when aligned required";
 const char ERR_NOT_READABLE_VERIFY[] = "Ef: flash memory can not be read directly for verification";
 // Upper limit of one target write in ChannelStep: a chunk of 40960 bytes goes out as 16384, 16384
-// and 8192.
+// and 8192, unless channel_write_limit lowers it.
 constexpr std::uint32_t CHANNEL_WRITE_MAX = 16384;
+
+// The bytes of one target write in ChannelStep. FMK_DEBUG_FLASHWRITE_MAX lowers the limit for a
+// probe link that copes badly with long writes; it never raises it, and 0 counts as unset. The
+// caller must rule out page 0.
+std::uint32_t channel_write_limit(std::uint32_t page) {
+    std::uint32_t wanted = 0;
+    if (!flash_env_number("FMK_DEBUG_FLASHWRITE_MAX", &wanted) || wanted == 0) return CHANNEL_WRITE_MAX;
+    // Whole pages, at least one, because the notes number the pages of each write: with 1024-byte
+    // pages, 3000 gives 2048 and 100 gives 1024.
+    const std::uint32_t whole = std::max<std::uint32_t>(wanted / page, 1) * page;
+    return std::min(whole, CHANNEL_WRITE_MAX);
+}
 
 // A null error means success; the notes need a printable text for it.
 const char* ok_or(errmsg_t e) { return e != nullptr ? e : "OK"; }
@@ -204,8 +216,9 @@
     const std::uint32_t whole = c->remaining >= std::uint64_t(pages) * page ? pages : pages - 1;
     const std::uint32_t slot_addr = c->params.cache_addr + (c->sent % c->slots) * page;
     const std::uint32_t bytes = whole * page;
+    const std::uint32_t write_limit = channel_write_limit(page);
     for (std::uint32_t done = 0; done < bytes;) {
-        const std::uint32_t n = std::min(CHANNEL_WRITE_MAX, bytes - done);
+        const std::uint32_t n = std::min(write_limit, bytes - done);
         errmsg_t e = WriteTarget(c->chip, slot_addr + done, c->cursor + done, n);
         const std::uint32_t first = c->sent + done / page + 1, last = c->sent + (done + n) / page;
         char number[32];
